When a finished calibration fit cannot be saved because the file system refuses the write, the job fails at once and the fit is thrown away, so the operator has to calibrate again even if the obstacle lasted a moment. Give such a save two more attempts, with short pauses that add up to about one second. Cancelling must stay possible during the pauses, and a cancelled or stale session must not start another attempt. Other store errors still fail the job immediately. If the last attempt fails too, the job fails later than today, with that attempt's error.

The save is the last step before activation and comes after the expensive part of a calibration job. At present `calibrate_job` builds the record, takes the persistence lock and the store lock, and calls `persist_record` exactly once. Any error goes straight into `failure(Code::Persistence, ...)`. The record and the artifact have been moved into that one call, so nothing is left to try again with.

That is too strict for one class of error. The store shares its folder with other processes, and a save that cannot get the folder's lock in time is refused. A rename or a write can also fail because some other program has a file open for a moment. Such obstacles often go away by themselves, while the fit they destroy rests on samples that an operator had to perform.

The store's contract makes another attempt safe. A failed `persist_record` removes its staging folder and changes nothing, so a second call starts from the same state as the first. The error also carries a kind, and `CalibrationStoreError::Kind::Io` marks file system failures. The refused lock is probably reported under that kind as well, since the store has an I/O constructor for failures it describes itself. An invalid record or a store without a configured path gives the same answer every time, so for those kinds I keep the single attempt.

I put the attempts into a helper, `save_record`, and leave `calibrate_job` with one call. The helper takes the record and the artifact by const reference and passes copies to the store. This costs one copy of the artifact bytes per attempt, which is small next to a fit and a write to disk. Moving on the last attempt would save a copy, but it would make the loop harder to read for little gain. The record is built once, so its id and creation time are the same in every attempt.

The locks decide the shape of the loop. A simpler version would loop inside the existing lock scope, but then the persistence lock and the store lock would stay held during the pauses. A cancel waits on the persistence lock, and other users of the store wait on the store lock. I therefore take both locks inside the `attempt` lambda, in the present order of persistence first and store second, and they are released when it returns. The note about rule L5 moves to `save_record`, because that function now carries the lock order.

The pauses are 200 and 800 milliseconds, held in `kSavePauses`, and the loop makes one further attempt per entry. That gives three attempts and one second of waiting in total. The store already has its own bounded wait for the folder lock, so each attempt can take a while by itself. A longer schedule would keep the job in its persisting phase, and the session thread alive, for longer than a hopeless save deserves.

A pause must not hide a stop. `pause_before_retry` sleeps in slices of at most 50 milliseconds and checks `is_cancelled()` and `is_stale()` before each slice and once more at the end. It returns false as soon as either is true, and `save_record` then gives back the error it already has. A cancel that arrives after the last check is still safe, because the session is passed to `persist_record` as the commit gate and refuses the folder swap. If the gate itself refused the first attempt, the session is already cancelled or stale, so the first check ends the loop without any sleep.

Take a save that another process blocks once. Under the present lines the job fails with a persistence failure whose text starts with "calibration store I/O failed:", and the fitted data is gone. Under the new lines the first attempt returns an `Io` error, the thread waits 200 milliseconds, and the second attempt stores the same record. `persisted` then holds a value, and `calibrate_job` goes on to `commit_phase(i, Phase::Activating, std::nullopt)` as after any successful save.

Now take a folder that refuses every write. The first attempt fails, the second follows after 200 milliseconds and the third after another 800. The loop ends there, and the job fails with the message of the third error under the same `Persistence` code. If the store has no configured path, the kind is `PathNotConfigured`, so the loop breaks before any pause and the result comes after one attempt, just as it does now.

When a stop ends the attempts, `calibrate_job` still returns a persistence failure. The job loop probably drops it for a cancelled or stale session, as it has to do already when the commit gate refuses a save, and I will confirm that before relying on it. I publish nothing between attempts: the public state is still running, and a listener could do nothing useful with the extra sample. The only outward sign is a longer stay in the persisting phase.

Releasing the store lock between attempts allows another session to save in the gap, possibly for the same record identity. This code gives no order between two sessions beyond who gets the lock first, so I accept that. Holding the lock through the pause would avoid it, but it would stall each store user in the process for one session's trouble.

Tests should pin four cases. A store whose folder is blocked at first and freed during a pause must end with a completed job and one stored record. A folder that stays blocked must fail the job with the store's own text. A store without a path must fail without the pauses. A cancel during a pause must return promptly and leave no record behind, and the callback must not run. The first case is best driven by a real obstacle in a temporary folder, so that the test goes through the store and not around it.

@@ -4,12 +4,18 @@
  * the body to a thread. The thread moves each job through its phases by commit_phase, whose false
  * result means the session was cancelled or went stale and the work must stop. Saving runs under
  * the persistence lock and the callback under the activation lock, the two locks a cancel waits
- * on. Whatever happens in the jobs, the thread ends with finish() and then leaves the tracker.
+ * on. A save that the file system refuses is tried again after a pause, during which this thread
+ * holds neither lock. Whatever happens in the jobs, the thread ends with finish() and then leaves
+ * the tracker.
  */
 #include "algorithms/calibration/session/run.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "algorithms/native_package/paths/package_path.hpp"
@@ -26,6 +32,12 @@
 using Kind = CalibrationStartError::Kind;
 
 constexpr std::string_view kStoreLock = "calibration store lock poisoned";
+
+// The waits before the second and the third attempt of a save that the file system refused. Short,
+// because the store already waits for its folder lock within each attempt.
+constexpr std::array kSavePauses{std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+// The longest sleep within such a wait before the session is checked for a stop again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 // Goes through make(), so a blank message from a callback or calibrator becomes "calibration job
 // failed" instead of an empty text.
@@ -66,8 +78,44 @@
   return std::nullopt;
 }
 
+// Sleeps for `pause`, with no lock held. False as soon as the session is found cancelled or stale:
+// no further attempt is to be made then.
+bool pause_before_retry(const CalibrationSession& session, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (!session.is_cancelled() && !session.is_stale()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+  return false;
+}
+
+// Saves the record: the record as stored, or the error of the last attempt. Only a file system
+// failure is tried again, since the other kinds would give the same answer each time. A failed
+// persist_record changes nothing in the store, so every attempt starts afresh with the same record.
+// Carries L5 (docs/stores.md).
+std::expected<CalibrationRecord, CalibrationStoreError> save_record(
+    CalibrationSession& session, const SharedCalibrationStore& store, const CalibrationRecord& record,
+    const std::optional<CalibrationArtifact>& artifact) {
+  const auto attempt = [&] {
+    // The persistence lock comes before the store lock, and persist_record gets the session while
+    // both are held. Both are released between attempts, so that neither a cancel nor another user
+    // of the store waits through a pause.
+    auto persistence = session.persistence_lock().lock(kCalibrationPersistenceLockPoisoned);
+    auto held = store->lock(kStoreLock);
+    return held->persist_record(record, artifact, session);
+  };
+  auto saved = attempt();
+  for (const std::chrono::milliseconds pause : kSavePauses) {
+    if (saved || saved.error().kind() != CalibrationStoreError::Kind::Io) break;
+    if (!pause_before_retry(session, pause)) break;
+    saved = attempt();
+  }
+  return saved;
+}
+
 // The work of a new-records job: the persisted record, or its failure.
-// Carries L5 (docs/stores.md).
 std::expected<CalibrationRecord, CalibrationJobFailure> calibrate_job(
     CalibrationSession& session, std::size_t i, const SharedCalibrationStore& store,
     const CalibrationActivationCallback& callback, const NativeCallLookup& native_calls) {
@@ -132,18 +180,9 @@
   // store receives it separately.
   std::optional<CalibrationArtifact> artifact = std::move(output.artifact);
   CalibrationRecord record = build_calibration_record(job, capture, std::move(output), wall_clock_seconds());
-  // Only a starting value, since the result is assigned inside the lock scope below and read after
-  // it.
-  std::expected<CalibrationRecord, CalibrationStoreError> persisted =
-      std::unexpected(CalibrationStoreError::path_not_configured());
-  {
-    // The persistence lock comes before the store lock, and persist_record gets the session while
-    // both are held. The scope ends before activation, so the callback never runs with the store
-    // locked by this thread.
-    auto persistence = session.persistence_lock().lock(kCalibrationPersistenceLockPoisoned);
-    auto held = store->lock(kStoreLock);
-    persisted = held->persist_record(std::move(record), std::move(artifact), session);
-  }
+  // Its locks are released when it returns, so the callback never runs with the store locked by
+  // this thread.
+  auto persisted = save_record(session, store, record, artifact);
   if (!persisted) return std::unexpected(failure(Code::Persistence, persisted.error().message()));
   // The record is already saved here. A cancel at this point skips the activation but does not
   // take the record back.
